The sort and thread comparison against Dovecot accepts too much. If a difference is listed as intended, any server answer passes, even a truncated one. Two empty answers also pass. A listed difference that has disappeared, or whose case is no longer run, goes unnoticed. The command counts are taken only as totals, so they cannot show which call of a pair went to the server. Make the tests fail in each of these situations. All existing checks stay, because a pass should mean that a complete server answer was compared with a complete local one.

Compare is the point where both tests decide whether Dovecot and the local code agree, so I start there. Its first statement returns as soon as the two strings are equal. Only unequal strings reach the lookup in kIntended. If the name is listed there, the local answer must equal the listed one, and the server's answer appears only in the failure message.

That leaves the server side unchecked whenever a difference is listed. Take "SORT SUBJECT", suppose the local answer is exactly the listed string, and let the server's answer come back as "19 20". Today the strings differ, the entry is found, it->second equals local, and the case passes. A client that loses most of a SORT response would go unnoticed in precisely the cases that already need an exception.

The equal path has its own hole. Join turns an empty result, which is just the terminating 0, into an empty string. If both calls return such a result for "SORT DATE", Compare receives "" twice and returns at once. The ASSERT_NE checks in the loop do not help, because they reject only a null pointer.

The comment inside Compare already admits the third weakness: an entry that is no longer needed goes unnoticed. That matters because such an entry is a standing permission. Once the local answer and the server's agree, the entry serves no purpose, yet it would excuse a later change in the server's answer as long as the local one matched the list again.

The cleanest remedy for the unchecked server answer might seem to be storing both strings for each listed difference. I decide against that. It would tie the test to the exact text of an installed Dovecot, and I would have to write down answers that I can only derive by reasoning about its collation. What I can demand with confidence is that an answer over the whole mailbox names each message exactly once, whatever the order or nesting.

So I add Numbers, which collects the runs of digits in a text and sorts them, and EveryMessage, which gives 1 up to the size of kMailbox. Sorting the numbers removes order from the question, and skipping everything but digits lets the same helper read "19 20" and a thread text such as "(1 (4)(2))". Duplicates stay in the vector, so a message that is reported twice fails just as a missing one does.

Using 1 to n as the expected numbers relies on the UIDs. Both calls in each test pass SE_UID, so the answers hold UIDs, and the mailbox starts empty for each test with the table appended in order. The comment above struct Message says that the numbers in the expected strings follow the order of kMailbox, which is the same assumption. I therefore introduce no new dependency on how the server numbers messages.

Compare applies the completeness check to both answers before it looks up the name, for listed and unlisted names alike. With the server's "19 20" for "SORT SUBJECT", Numbers yields 19 and 20, which is not EveryMessage(), so the case now fails and the message shows the short answer. With "" on both sides for "SORT DATE", both vectors are empty and both expectations fail. These are EXPECT checks, so the comparison that follows still runs and reports what it finds.

After that the lookup comes first. An unlisted name behaves as before: equal strings pass, and unequal ones give the same ADD_FAILURE text. A listed name must satisfy two conditions: the server's answer has to differ from the local one, and the local one has to equal the listed string. If the two answers ever become equal, the first condition fails and says that the entry can go. I expect the present entries to meet it, because the comment in Compare places 24 25 23 at the tail by their UTF-8 bytes, whereas Dovecot probably folds those letters and sorts them elsewhere.

A stale entry can also survive in another way, when the case it belongs to is removed and nothing ever asks for its name. Compare cannot notice that, since it is never called for the name. The fixture therefore records each name it compares in compared_, and ExpectListedCompared goes through kIntended for the names that begin with a given kind. The kind is needed because Sort and Thread run on separate fixture objects, and each of them sees only its own names.

The command counts have a related problem. Sort compares the number of cases with Sent("UID SORT") after the whole loop, and Thread does the same with 2 and "UID THREAD". A total cannot say which call of a pair sent the command. If the flag were read the wrong way round, so that the first call worked locally and the second went to the server, each pair would still send one command. Both totals would come out right even though the roles were swapped.

I read the count before the first call and again between the two calls, and ExpectServerThenLocal checks that it rises by exactly one and then stays put. For the first sort of the loop the counts should be 0, 1 and 1. With the roles swapped they would be 0, 0 and 1, and both expectations fail, naming the case. Sent scans the whole debug log each time, but the log of one test is probably short enough for that not to matter.

I keep both totals as they are. They still catch a command sent between two pairs, and removing them would drop a check that exists today. Their comments do need new wording, because they present the total as the evidence that one answer came from the server and the other did not, and that evidence now comes from inside the loops. The description above struct Message changes for the same reason, since it says that Compare accepts equal strings without any further condition.

What remains is small. Sorting the numbers needs the algorithm header and the record of names needs the set header. ExpectServerThenLocal runs before the ASSERT_NE lines, so a call that returns null still reports where its commands went. The helpers stay inside this test, and the toolkit itself is left alone. What still has to be confirmed is a run with Dovecot installed, because without it the fixture skips both tests, or fails them when CI is set, and none of the new expectations is exercised.

@@ -5,8 +5,10 @@
 // down below; any other difference fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 
 // Sorts and threads one mailbox twice, once on Dovecot and once in the local code, and compares
 // the answers as text. SetUp starts a server, appends kMailbox over IMAP and reopens the mailbox;
-// each test then asks first without and then with SE_NOSERVER. Compare accepts equal strings, or a
-// local answer that kIntended lists under the same name. Sent counts commands in the debug log to
-// show that the first answer came from the server. The numbers in the expected strings follow the
-// order of kMailbox, so inserting or moving a message changes them.
+// each test then asks first without and then with SE_NOSERVER. Compare wants every message once in
+// both answers. Then the strings must be equal or, for a name that kIntended lists, the local
+// answer must be the listed one and the server's must still differ from it. Sent counts commands in
+// the debug log; read around each call, it shows that the first answer came from the server and the
+// second did not. The numbers in the expected strings follow the order of kMailbox, so inserting or
+// moving a message changes them.
 struct Message {
     // Also the time to sort by when the Date header is missing or does not parse. Message 17 falls
     // back to 2 Jan 09:20 and message 18 to 1 Jan 09:25, so "SUBJECT DATE" puts 18 before 17
@@ -196,6 +200,32 @@
     return v ? s : "<none>";
 }
 
+// The numbers in the text of an answer, smallest first. Order and nesting are lost on purpose;
+// a number that occurs twice is kept twice.
+std::vector<unsigned long> Numbers(const std::string& text) {
+    std::vector<unsigned long> numbers;
+    bool inside = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        inside = digit;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What Numbers gives for a complete answer: the mailbox starts empty, so the messages of kMailbox
+// have the UIDs from 1 on.
+std::vector<unsigned long> EveryMessage() {
+    std::vector<unsigned long> all;
+    for (unsigned long n = 1; n <= sizeof kMailbox / sizeof kMailbox[0]; ++n)
+        all.push_back(n);
+    return all;
+}
+
 class AgainstDovecot : public testing::Test {
   protected:
     void SetUp() override {
@@ -235,23 +265,46 @@
         if (stream)
             mail_close(stream);
     }
-    // The server's answer and the local one must agree, unless the table
-    // says otherwise.
+    // The server's answer and the local one must both be complete, and must
+    // agree unless the table says otherwise.
     void Compare(const std::string& what, const std::string& server, const std::string& local) {
-        // Equal answers pass even for a name that has an entry in kIntended, so an entry that is
-        // no longer needed goes unnoticed.
-        if (server == local)
-            return;
+        compared_.insert(what);
+        // A listed difference excuses another order or nesting, never a message that is missing
+        // or named twice. This also keeps two empty answers from passing as equal.
+        const std::vector<unsigned long> all = EveryMessage();
+        EXPECT_EQ(all, Numbers(server)) << what << " (server: " << server << ")";
+        EXPECT_EQ(all, Numbers(local)) << what << " (local: " << local << ")";
         // The names must match exactly, as in "SORT SUBJECT". For that one the local tail is 24 25
         // 23: the subjects of 24 and 25 begin with the bytes C3 89 and then differ in a and b,
         // while that of 23 begins with C3 A9.
         auto it = kIntended.find(what);
-        if (it == kIntended.end())
-            ADD_FAILURE() << what << "\n server: " << server << "\n  local: " << local;
-        else
-            EXPECT_EQ(it->second, local) << what << " (server: " << server << ")";
-    }
-
+        if (it == kIntended.end()) {
+            if (server != local)
+                ADD_FAILURE() << what << "\n server: " << server << "\n  local: " << local;
+            return;
+        }
+        // An entry that is no longer needed would go on excusing whatever the server says.
+        EXPECT_NE(server, local) << what << " no longer differs; its entry in kIntended can go";
+        EXPECT_EQ(it->second, local) << what << " (server: " << server << ")";
+    }
+    // Of a pair of calls, the first must have sent the command once and the second not at all.
+    // before and between are what Sent gave ahead of the first and of the second call.
+    void ExpectServerThenLocal(const std::string& command, const std::string& what, size_t before,
+                               size_t between) {
+        EXPECT_EQ(before + 1, between) << command << " for " << what << ": not one from the first";
+        EXPECT_EQ(between, Sent(command)) << command << " for " << what << ": sent by the second";
+    }
+    // Every listed difference whose name begins with kind must have been compared in this test;
+    // one that belongs to no case is a leftover.
+    void ExpectListedCompared(const std::string& kind) {
+        for (const auto& entry : kIntended) {
+            if (entry.first.compare(0, kind.size(), kind) == 0) {
+                EXPECT_EQ(1u, compared_.count(entry.first)) << entry.first << " has no case";
+            }
+        }
+    }
+
+    std::set<std::string> compared_;  // the names given to Compare
     std::unique_ptr<DovecotServer> server_;
     std::string name;
     MAILSTREAM* stream = nullptr;
@@ -295,10 +348,14 @@
         // One program serves both sorts, so they differ only in charset and SE_NOSERVER. Neither
         // call passes SO_FREESORTPGM, and the loop frees it once both are done.
         SORTPGM* pgm = Keys(c.keys);
+        const size_t before = Sent("UID SORT");
         unsigned long* server =
             mail_sort(stream, "UTF-8", mail_newsearchpgm(), pgm, SE_UID | SO_FREE);
+        const size_t between = Sent("UID SORT");
         unsigned long* local =
             mail_sort(stream, nullptr, mail_newsearchpgm(), pgm, SE_UID | SO_FREE | SE_NOSERVER);
+        // If the first sort were done locally, the local code would be compared with itself.
+        ExpectServerThenLocal("UID SORT", c.name, before, between);
         ASSERT_NE(nullptr, server) << c.name;
         ASSERT_NE(nullptr, local) << c.name;
         Compare(std::string("SORT ") + c.name, Join(server), Join(local));
@@ -306,17 +363,21 @@
         fs_give(&local);
         mail_free_sortpgm(&pgm);
     }
-    // If the first sort of a pair were done locally, the local code would be compared with itself
-    // and pass. An exact count also shows that SE_NOSERVER kept the second one off the wire.
+    ExpectListedCompared("SORT ");
+    // The loop has checked which call of each pair sent its command; the total shows that no
+    // other SORT went out between the pairs.
     EXPECT_EQ(sizeof cases / sizeof cases[0], Sent("UID SORT")) << "one server SORT per case";
 }
 
 TEST_F(AgainstDovecot, Thread) {
     for (const char* type : {"REFERENCES", "ORDEREDSUBJECT"}) {
+        const size_t before = Sent("UID THREAD");
         THREADNODE* server =
             mail_thread(stream, type, "UTF-8", mail_newsearchpgm(), SE_UID | SE_FREE);
+        const size_t between = Sent("UID THREAD");
         THREADNODE* local =
             mail_thread(stream, type, nullptr, mail_newsearchpgm(), SE_UID | SE_FREE | SE_NOSERVER);
+        ExpectServerThenLocal("UID THREAD", type, before, between);
         ASSERT_NE(nullptr, server) << type;
         ASSERT_NE(nullptr, local) << type;
         // The two types place messages 17 and 18 differently. By references 18 is a reply below
@@ -326,8 +387,8 @@
         mail_free_threadnode(&server);
         mail_free_threadnode(&local);
     }
-    // As with the sorts, this shows that one answer for each type came from the server and the
-    // other did not.
+    ExpectListedCompared("THREAD ");
+    // As with the sorts, the total shows that no other THREAD went out between the pairs.
     EXPECT_EQ(2u, Sent("UID THREAD")) << "one server THREAD per type";
 }
 
